Number masks have no scientific notation. An exponent such as the `E+00` in `0.00E+00` is taken as plain text plus extra digit places, so 1234.5678 comes out as `1234,56E+78`, which reads as a completely different number.

Let `formatFloat` and `formatCurr` understand `E+0`, `E-0` and their lowercase forms directly after a digit placeholder, in a section with an integer placeholder before them. The zeros set the minimum number of exponent digits; `+` always shows the exponent's sign, `-` only a negative one. 1234.5678 should then give `1,23E+03`. Masks without such an exponent must keep their present output.

The present `analyse` counts every unquoted `0` or `#` as a digit placeholder, and once it has passed the point it counts them as decimals. It gives the letter E no meaning. In `0.00E+00` the two zeros after the sign therefore become the third and fourth decimal places, and the `E+` between them and the first two is ordinary text.

The result is worse than an unsupported mask, because it looks valid. 1234.5678 with `0.00E+00` gives `1234,56E+78` today: the last two decimals land where a reader expects the power of ten. With `0E+00`, which has no point, the zeros count as integer placeholders instead, and 1234 gives `12E+34`. Small values fare no better: 0.00012 with `0.00E+00` rounds to four decimals and prints `0,00E+01`.

The cause is in the mask analysis, so that is where I recognise the form. A small helper, `exponentLength`, checks one position for an E or e, a sign and at least one `0`, and returns the length of the whole run. `analyse` stores the position and length in `MaskInfo` and skips the run, so its zeros no longer count as placeholders. `render` then only has to compare its index with the stored position instead of parsing the form a second time.

I keep the recognition narrow, because ordinary text in a mask can contain an E followed by a sign and a zero. The E has to follow a `0` or `#` directly, so a mask like `0 SERIE-0` behaves as before. The section also needs an integer placeholder before the E, otherwise the mantissa has no place for its leading digit. Quoted text is skipped before the new branch is reached, so anyone who wants the characters literally can quote them.

The number of integer placeholders decides the mantissa's size. `Dec` stores 0.DIGITS times a power of ten, so moving the decimal point means changing `exp` and leaving the digits alone. `takeExponent` sets `exp` to the wanted number of integer digits and returns the difference as the exponent to print. Going through a double and dividing by a power of ten would bring back the binary fractions that this code avoids.

Rounding has to follow that move, since the decimal placeholders now apply to the mantissa and not to the original value. It can also carry into a new digit. 9.999 with `0.00E+00` has a mantissa that rounds to 10, which is one integer digit too many. `formatDec` therefore calls `takeExponent` again on the rounded value and adds the result, which gives `1,00E+01`. Today the same call prints `9,99E+90`.

With the new lines, 1234.5678 starts with four integer digits and gives up an exponent of 3. Its mantissa rounds to 1.23, and the text is `1,23E+03`. For 0.00012 the exponent is -4 and the text is `1,20E-04`. A mask with two integer placeholders such as `00.0E+0` turns 1000 into `10,0E+2`, which is still the same value.

Zero has no leading digit to place, so `takeExponent` returns 0 for it and `0.00E+00` prints `0,00E+00`. A mask of `#` placeholders alone would leave its mantissa empty and print a bare `E+0`. To prevent that, `analyse` raises `minIntDigits` to at least one when it finds an exponent, and `render` already pads the integer digits with zeros up to that minimum. A nonzero mantissa fills all its integer places, so the raised minimum makes no difference there.

The exponent text follows the mask. The E keeps its case, a negative exponent always shows its minus, and a `+` in the mask shows a plus for zero and positive exponents. With a `-` in the mask, those exponents carry no sign. The zeros give a minimum width only, so an exponent of 12 under `E+0` prints both digits. Cutting it to the width of the mask would print a wrong number.

The value's own sign and the choice of section need no new rule. The section is settled before the mantissa is formed, so -0.00123 with `0.00E+00` gives `-1,23E-03`, and a second section written with parentheses still shows no minus. The move to the third section when a value rounds to zero also stays. A nonzero value in an exponent section cannot trigger it, because its first significant digit always sits in an integer place. The returned exponent is passed to `render` as a separate argument, which leaves `Dec` meaning a single number.

For existing callers the change should be invisible. The masks that I know of in the program, such as `0.00`, `#0.00` and `,0.00`, contain no E, and when no exponent is found `formatDec` rounds the unchanged value exactly as it does now. The scale code in riziza passes a mask held in a variable, so its possible values still have to be checked, though a weight mask with an exponent is unlikely. `strToFloat` accepts an exponent with a sign, so the new texts can be read back with the comma separator.

Tests should pin down 1234.5678, 0.00012, 9.999, zero and a negative value with `0.00E+00`, and zero with `#.##E+0`, which gives `0E+0`. They should also cover `E-0` with a positive and a negative exponent, a lowercase e, and an exponent wider than its zeros. One case should go through `formatCurr`, which reaches the same `formatDec`. On the unchanged side, a quoted `"E+0"`, `0 SERIE-0` and `.00E+0` should keep their present output.

@@ -2,6 +2,8 @@
  * Turns numbers into text and text into numbers, rounding on decimal digits instead of binary
  * fractions. For masked output a double or a Currency becomes a Dec, roundDec cuts it to the
  * places the chosen mask section has, and render lays its digits out along that section.
+ * A section with an exponent such as "0.00E+00" gets the digits as a mantissa and the power of ten
+ * after the E.
  * Fixed-decimals output builds a mask and takes the same path, while floatToStr writes its digits
  * without one. The parsing functions give nullopt for text that does not fit.
  */
@@ -171,14 +173,41 @@
   int decPlaceholders = 0;
   int minDecimals = 0;
   bool grouping = false;
+  // Where the exponent starts and how long it is: "0.00E+00" has it at 4 with length 4. A section
+  // without one keeps -1.
+  int exponentPos = -1;
+  int exponentLen = 0;
 };
+
+// Length of the exponent at i: an E or e right after a placeholder, then a sign and at least one
+// '0'. Anything else gives 0, so the "E-0" of "0 SERIE-0" stays ordinary text.
+int exponentLength(QStringView sec, int i) {
+  const int n = static_cast<int>(sec.size());
+  if (i < 1 || i + 2 >= n) return 0;
+  if (sec[i] != u'E' && sec[i] != u'e') return 0;
+  if (sec[i - 1] != u'0' && sec[i - 1] != u'#') return 0;
+  if (sec[i + 1] != u'+' && sec[i + 1] != u'-') return 0;
+  int end = i + 2;
+  while (end < n && sec[end] == u'0') ++end;
+  return end > i + 2 ? end - i : 0;
+}
+
+// Moves the point so that intDigits digits stand before it and returns the power of ten this takes
+// out: 1234.5 with one digit becomes 1.2345 and gives 3. Zero stays as it is and gives 0.
+int takeExponent(Dec& d, int intDigits) {
+  if (d.isZero()) return 0;
+  const int exponent = d.exp - intDigits;
+  d.exp = intDigits;
+  return exponent;
+}
 
 MaskInfo analyse(const QString& sec) {
   MaskInfo m;
   QChar quote;
   bool afterPoint = false;
   bool zeroSeen = false;
-  for (QChar c : sec) {
+  for (int i = 0; i < static_cast<int>(sec.size()); ++i) {
+    const QChar c = sec[i];
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
       continue;
@@ -189,6 +218,14 @@
       afterPoint = true;
     } else if (c == u',') {
       m.grouping = true;
+    } else if (const int len = exponentLength(sec, i);
+               len > 0 && m.exponentPos < 0 && m.intPlaceholders > 0) {
+      m.exponentPos = i;
+      m.exponentLen = len;
+      // Zero with "#.##E+0" would otherwise print an exponent with no mantissa.
+      m.minIntDigits = std::max(m.minIntDigits, 1);
+      // The zeros of the exponent are not placeholders of the mantissa.
+      i += len - 1;
     } else if (c == u'0' || c == u'#') {
       if (afterPoint) {
         ++m.decPlaceholders;
@@ -205,8 +242,9 @@
 }
 
 // Expects a value already rounded to the section's decimal placeholders, since digits past them
-// are not printed.
-QString render(const QString& sec, const Dec& value, bool showSign, NumberSeparators seps) {
+// are not printed. In a section with an exponent the value is the mantissa; elsewhere exponent is
+// not used.
+QString render(const QString& sec, const Dec& value, int exponent, bool showSign, NumberSeparators seps) {
   const MaskInfo m = analyse(sec);
   std::string ints = integerDigits(value);
   if (static_cast<int>(ints.size()) < m.minIntDigits) ints.insert(0, m.minIntDigits - ints.size(), '0');
@@ -235,7 +273,20 @@
     intsStarted = true;
     intIndex = m.intPlaceholders;
   };
-  for (QChar c : sec) {
+  for (int i = 0; i < static_cast<int>(sec.size()); ++i) {
+    const QChar c = sec[i];
+    if (i == m.exponentPos) {
+      out.append(c);
+      // "E+0" signs every exponent, "E-0" only a negative one.
+      if (exponent < 0)
+        out.append(u'-');
+      else if (sec[i + 1] == u'+')
+        out.append(u'+');
+      // The zeros give the least number of digits; a longer exponent is written whole.
+      out.append(QString::number(std::abs(exponent)).rightJustified(m.exponentLen - 2, u'0'));
+      i += m.exponentLen - 1;
+      continue;
+    }
     if (!quote.isNull()) {
       if (c == quote)
         quote = QChar();
@@ -284,7 +335,15 @@
   if (section(idx).isEmpty()) idx = 0;
   bool sign = value.negative && idx == 0;
   QString sec = section(idx);
-  Dec rounded = roundDec(value, analyse(sec).decPlaceholders);
+  const MaskInfo info = analyse(sec);
+  const bool scientific = info.exponentPos >= 0;
+  // The decimal placeholders of an exponent section belong to the mantissa, so the point moves
+  // before the rounding.
+  int exponent = scientific ? takeExponent(value, info.intPlaceholders) : 0;
+  Dec rounded = roundDec(value, info.decPlaceholders);
+  // Rounding can carry into one more integer digit: 9.999 with "0.00E+0" becomes 10 and has to go
+  // out as "1,00E+1".
+  if (scientific) exponent += takeExponent(rounded, info.intPlaceholders);
   // Rounding can turn a negative value into zero after its section was chosen: -0.001 with
   // "0.00;(0.00);-" moves on to the third section and prints "-", but with no third section it
   // prints "(0,00)".
@@ -295,7 +354,7 @@
       sec = section(2);
     }
   }
-  return render(sec, rounded, sign, seps);
+  return render(sec, rounded, exponent, sign, seps);
 }
 
 QString nonFinite(double v) {
